In the stretch play mode a player who is stuck gets no help. After a quiet spell the hint search returns without looking at the board, so no cell is ever marked, while the classic, group and spend modes all point out a move. The stretch mode should get a hint too: the piece to drag and the cell to drag it to, so that moving its row or column completes a run. Only drags the player can see should be offered, the shortest ones first. The restart offer must still stay away in this mode, and the gun mode stays without hints.

FindHint starts by clearing hintCells and noMove, and then branches on playMode. The group and spend modes go to FindGroupHint, and the classic mode goes through CollectMoves. For M3_MODE_STRETCH and M3_MODE_GUN there is only an early return, with a comment saying that these two modes have no hint search. In the stretch mode hintCells therefore keeps its four -1 values, and the player sees nothing however long the quiet spell lasts.

CollectMoves cannot simply be used for the stretch mode, because it looks for swaps of two neighbours. A stretch move is different: the player drags a piece along its row or column, the whole line moves with it, and what leaves at one edge comes in at the other. A swap that completes a run may be impossible as a drag, and a drag may complete a run that no single swap reaches. The mode needs a search that models its own move.

The model is small. For a line of n cells, a drag of `shift` cells puts the piece of position i at position (i + shift) % n. Shifts from 1 to n - 1 cover every distinct outcome, since a shift of n - 1 to the right is the same arrangement as a shift of 1 to the left. For each shift I write the moved kinds into a copy of the grid's kinds and ask, for each landing cell of the line, whether a run of m now passes through it. Only the moved cells need asking, because a new run must contain at least one of them.

The hint format already fits. A Match3Candidate holds two cells, and FindHint copies the chosen one into hintCells. For a drag the first pair is the cell of the piece to take hold of, and the second pair is the cell where it lands as part of the run. Rendering asks IsHintCell for each cell, so both ends of the drag should be marked without any change there. Since both cells lie on one line inside the board, the player can drag directly from one to the other, and only the other pieces of the line have to wrap.

Take a run length of 3 and a board five cells wide. The cells (0, 0) and (0, 1) hold kind 0, and row 2 holds the kinds 1, 2, 0, 3, 4. Suppose no other drag completes anything. Today FindHint returns at the mode test and hintCells stays at -1, -1, -1, -1. With the new search, a shift of 3 in row 2 carries the piece from x = 2 to x = 0, column 0 then starts with three pieces of kind 0, and hintCells becomes 2, 2, 0, 2, provided both cells can be seen.

The second example shows why wrapping matters. A row with the kinds 1, 1, 2, 3, 1 has no run of three, but a shift of 1 gives 1, 1, 1, 2, 3. All three landing cells at x = 0, 1 and 2 then belong to the run, so this shift alone yields three candidates: from 4 to 0, from 0 to 1 and from 1 to 2. The shifts of 2 and 3 complete a run in the same row as well, with drags of two or three cells for the same pieces.

That abundance leads me to prefer short drags. Two marked cells at opposite ends of a row are hard to read as one movement, whereas two adjacent cells are as clear as a swap hint. After the visibility filter I keep only the candidates with the smallest distance between their two cells, and then draw one of those at random as the classic mode does. In the row above that leaves 0 to 1 and 1 to 2, each one cell long. The filter on visibility has to come first, since otherwise a short drag hidden behind the border could push out a longer one that the player can see.

I have to decide which lines the search may propose. The exact rule for what a drag accepts belongs to the stretch input code, and the board has a CanStretchLine query whose axis argument I do not want to guess at. I choose a strict rule instead: every cell of the line must be plain or a counter cell, must not be locked, and must hold a piece that the grid calls swappable. Any other cell rules out the line. That counter cells let their pieces be dragged is probable, as the group hint also starts from them, but it still has to be checked against the input code.

The strict rule has a consequence for noMove. In the classic mode an empty candidate list means that no swap exists, so noMove is set and the restart offer follows. In the stretch mode an empty list only means that none of the lines I dare to judge holds a move. A line with a wall or a gap may still be draggable in some way. Setting noMove there would offer a new board over a position that is perhaps still playable, so noMove stays false and the restart offer stays absent, as it is now.

For the run itself I count equal kinds through the landing cell in both directions, along the row and along the column. Negative kinds match nothing, which covers the empty cells that Match3KindGrid marks with kNoPiece. StopsHint ends the count at cells whose type stops a move's line, so a stretch hint obeys the same rule for cell types as the other searches. HasReadyRun would answer whether a run exists after the shift, but it does not say which cells belong to it, and the hint needs exactly that cell.

The helpers become free functions in the anonymous namespace. They need only the board, the kind grid and the run length, so no member has to be declared for them. FindHint keeps a single path after the search: the visibility filter, the check for an empty list and the random pick are shared, and the stretch mode adds just the step that keeps the shortest drags. The gun keeps its early return, because a shot from below is another kind of move and would need its own search.

The cost is modest. On a board of 8 by 8 cells there are 16 lines with 7 shifts each and 8 landing cells per shift, which makes 896 run checks, each of them a short walk along one row and one column. The copy of the kinds is made once per line, since every shift overwrites all cells of that line anyway. This work happens once per search, not once per drawn cell.

Several comments become false with the change and have to follow it. The opening comment of the file names only swaps and groups. The overview in the namespace speaks of a random visible swap. The comment above FindHint knows two meanings for leaving without a candidate, while the stretch mode adds a third. The comment on IsSwapVisible should say that its two cells may also be the ends of a drag, and the one on PieceGrid should say that a piece which may not change places takes its row and column out of the stretch search.

The tests call FindHint directly, so they can pin this down on small boards. I would check the column example for its exact hintCells, the wrapping row for a hint of length one, and a line with a wall cell for no hint from that line. A board without any drag should leave hintCells at -1 and noMove false, so that the restart offer does not appear. The gun mode should still give no hint. A seeded stretch game now makes one more random draw whenever a hint is found, so a test that replays such a game has to be checked for that.

@@ -1,8 +1,9 @@
 // The match-three game's help: the hint after a quiet spell (a swap that
-// completes a run, or a large enough group), the restart offer when no move
-// is left, the tutorial page of each play mode and the inventory's tutorial
-// text.
+// completes a run, a drag of a row or column that does, or a large enough
+// group), the restart offer when no move is left, the tutorial page of each
+// play mode and the inventory's tutorial text.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 namespace {
 
 // Finds a move to point out to the player and offers a new board when there is none. FindHint
-// resets the hint cells and noMove, then either picks a random visible swap into hintCells or lets
-// FindGroupHint fill hintList; IsHintCell answers from both once hintShown is set.
-// UpdateRestartSplash acts on noMove, which therefore stays false when moves exist but are merely
-// out of sight. The tutorial methods stand apart from the search and note in the profile what has
-// had its turn.
+// resets the hint cells and noMove, then either picks a random visible swap (in the stretch mode
+// one of the shortest visible drags) into hintCells or lets FindGroupHint fill hintList;
+// IsHintCell answers from both once hintShown is set. UpdateRestartSplash acts on noMove, which
+// therefore stays false when moves exist but are merely out of sight, and always in the stretch
+// mode, whose search passes over some lines. The tutorial methods stand apart from the search and
+// note in the profile what has had its turn.
 constexpr int kPlayPage = 2;
 
 // Gives null when there is no live GUI, so callers test the result or pass it through
@@ -44,6 +46,83 @@
 }
 
 bool OnScreen(const engVector& p) { return p.x >= 0.0f && p.x <= 1024.0f && p.y >= 0.0f && p.y <= 768.0f; }
+
+// Whether a run of m pieces of one kind passes through the cell, along its row or its column.
+// Negative kinds match nothing, and a cell that stops a hint ends the run on its side.
+bool RunPassesThrough(const CMatch3Board& board, const std::vector<int>& kinds, int cell, int m) {
+  const int kind = kinds[cell];
+  if (kind < 0) return false;
+  const int x = cell % board.width, y = cell / board.width;
+  const auto same = [&](int cx, int cy) {
+    const int other = board.IndexOf(cx, cy);
+    return other >= 0 && kinds[other] == kind && !StopsHint(board.GetCellType(other));
+  };
+  if (!same(x, y)) return false;
+  for (const bool alongRow : {true, false}) {
+    const int dx = alongRow ? 1 : 0, dy = alongRow ? 0 : 1;
+    int length = 1;
+    for (int i = 1; same(x + dx * i, y + dy * i); ++i) ++length;
+    for (int i = 1; same(x - dx * i, y - dy * i); ++i) ++length;
+    if (length >= m) return true;
+  }
+  return false;
+}
+
+// The cells of one row or column in order, when a drag surely moves all of them: plain or counter
+// cells, none locked, each with a piece that may change places. Any other cell makes the list
+// empty, and the hint passes over the line.
+std::vector<int> DraggableLine(const CMatch3Board& board, const Match3KindGrid& grid, bool row, int line) {
+  std::vector<int> cells;
+  const int length = row ? board.width : board.height;
+  for (int i = 0; i < length; ++i) {
+    const int cell = row ? board.IndexOf(i, line) : board.IndexOf(line, i);
+    if (cell < 0) return {};
+    const int type = board.GetCellType(cell);
+    if (type != M3_CELL_PLAIN && type != M3_CELL_COUNTER) return {};
+    if (static_cast<size_t>(cell) < board.locks.size() && board.locks[cell] != 0) return {};
+    if (grid.kinds[cell] == Match3KindGrid::kNoPiece || !grid.swappable[cell]) return {};
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The drags of the stretch mode that complete a run of m: the whole line moves, and what leaves at
+// one edge comes in at the other. A candidate is the cell of a piece and the cell where that piece
+// lands as part of the run.
+void CollectDrags(const CMatch3Board& board, const Match3KindGrid& grid, int m,
+                  std::vector<Match3Candidate>* list) {
+  for (const bool row : {true, false}) {
+    const int lines = row ? board.height : board.width;
+    for (int line = 0; line < lines; ++line) {
+      const std::vector<int> cells = DraggableLine(board, grid, row, line);
+      const int length = static_cast<int>(cells.size());
+      // One copy serves all shifts of the line, as each of them writes every cell of it.
+      std::vector<int> kinds = grid.kinds;
+      for (int shift = 1; shift < length; ++shift) {
+        for (int i = 0; i < length; ++i) kinds[cells[(i + shift) % length]] = grid.kinds[cells[i]];
+        for (int i = 0; i < length; ++i) {
+          const int from = cells[i], to = cells[(i + shift) % length];
+          if (RunPassesThrough(board, kinds, to, m))
+            list->push_back({{from % board.width, from / board.width, to % board.width, to / board.width}});
+        }
+      }
+    }
+  }
+}
+
+// The cells between the two ends of a drag, which lie in one row or column.
+int DragLength(const Match3Candidate& c) { return std::abs(c.v[2] - c.v[0]) + std::abs(c.v[3] - c.v[1]); }
+
+// Two marked cells far apart are hard to read as one movement, so only the shortest drags stay.
+void KeepShortestDrags(std::vector<Match3Candidate>* list) {
+  const auto nearest =
+      std::min_element(list->begin(), list->end(), [](const Match3Candidate& a, const Match3Candidate& b) {
+        return DragLength(a) < DragLength(b);
+      });
+  if (nearest == list->end()) return;
+  const int shortest = DragLength(*nearest);
+  std::erase_if(*list, [shortest](const Match3Candidate& c) { return DragLength(c) > shortest; });
+}
 
 }  // namespace
 
@@ -79,8 +158,8 @@
 }
 
 // Expects to run on settled pieces, as it reads them from the board's cells. Leaving without a
-// candidate has two meanings: noMove set when no swap exists, and noMove clear when swaps exist
-// but none can be seen.
+// candidate has two meanings in the classic mode: noMove set when no swap exists, and noMove clear
+// when swaps exist but none can be seen. In the stretch mode noMove stays clear either way.
 void CMatch3::FindHint() {
   if (!Profile()) return;
   const int m = MinRunLength();
@@ -90,27 +169,36 @@
     FindGroupHint();
     return;
   }
-  // These two modes have no hint search, and noMove was cleared above, so the restart offer does
-  // not come up in them.
-  if (playMode == M3_MODE_STRETCH || playMode == M3_MODE_GUN) return;
-
+  // The gun has no hint search, and noMove was cleared above, so the restart offer does not come
+  // up in its mode.
+  if (playMode == M3_MODE_GUN) return;
+
+  const bool stretch = playMode == M3_MODE_STRETCH;
   std::vector<Match3Candidate> candidates;
-  CollectMoves(board, PieceGrid(), m, &candidates);
-  if (candidates.empty()) {
-    noMove = true;
-    return;
+  if (stretch) {
+    // Finding nothing here does not prove the board stuck, since lines with special cells are
+    // passed over; noMove is left clear.
+    CollectDrags(board, PieceGrid(), m, &candidates);
+  } else {
+    CollectMoves(board, PieceGrid(), m, &candidates);
+    if (candidates.empty()) {
+      noMove = true;
+      return;
+    }
   }
   // Visibility is tested only after the check for an empty list; the other way round, a move
   // hidden by the border would count as no move and bring up the restart offer.
   std::erase_if(candidates, [&](const Match3Candidate& c) { return !IsSwapVisible(c); });
   if (candidates.empty()) return;
+  // Shortened only now, so that a hidden short drag does not push out a longer one in sight.
+  if (stretch) KeepShortestDrags(&candidates);
   const Match3Candidate& pick =
       candidates[static_cast<size_t>(BoardRandomInt(0, static_cast<int>(candidates.size()) - 1))];
   std::copy(std::begin(pick.v), std::end(pick.v), std::begin(hintCells));
 }
 
 // Artefacts and pieces with a mutex are marked as not swappable, so a move that needs to shift one
-// is not counted.
+// is not counted. For the stretch mode's hint such a piece rules out its whole row and column.
 Match3KindGrid CMatch3::PieceGrid() const {
   return PieceKindGrid(board, [](const CMatch3WorldObject* piece) {
     return piece->desc && !piece->desc->artefact && piece->desc->mutex == 0;
@@ -132,8 +220,8 @@
   return !PlantPlaces(cells, {}, m).empty();
 }
 
-// Both cells of the swap must be on screen and clear of the border. For the candidate (2, 3, 3, 3)
-// the first round tests cell (2, 3) and the second (3, 3).
+// Both cells of the swap, or both ends of the drag, must be on screen and clear of the border. For
+// the candidate (2, 3, 3, 3) the first round tests cell (2, 3) and the second (3, 3).
 bool CMatch3::IsSwapVisible(const Match3Candidate& c) const {
   const CScreenTransform& transform = GetScreenTransform();
   for (int half = 0; half < 2; ++half) {
